The sentences fuzz target promises that every way of speaking stays inside the tables, but it only checks the tables themselves. If a random or sequential pick names a sentence its group does not have, or the game hands the engine a sentence number past the loaded ones, the run still passes. A group's pick list may also hold an index at or above the group's own count unnoticed. The target should fail on such picks, sentence numbers and pick-list entries, because these are the mistakes a malformed sentence file is likely to provoke.

After loading, the target runs `CheckTables`, then `Speak`, then `CheckTables` again. Nothing between or after those calls looks at what speaking produced. `USENTENCEG_PickSequential` writes a reference into `name`, and the loop goes straight on to `SENTENCEG_Stop` without reading it. The sounds the game emits reach the host, which keeps them in `emittedSounds`, but the end of the run never consults that list. A wrong pick is therefore only caught if it also damages a table or trips a sanitizer.

The pick-list check has a related hole. It accepts any entry below `CSENTENCE_LRU_MAX`, which is 32, whatever the group's size. An entry is an index into its own group, so it also has to be below `count`. Take a group with `count` 2 whose `rgblru[0]` is 5. Today 5 is neither `SENTENCE_PLAYED` nor at least 32, so the check passes, although a random pick from that entry would name a sixth sentence the group does not have. With the count compared as well, 5 is not below 2 and the target aborts. The comparison with 32 stays, because groups may hold more sentences than the list reaches.

For the picks themselves, I check the written reference instead of the return value. The sentence header describes a reference as "!" followed by the group name and an index, but it does not say what the pick functions return. I empty `name` before each pick, so an empty string afterwards means that nothing was picked. Anything else must be terminated, start with "!" and the group's name, and end in a decimal index below `count`. For a group HG_ALERT with two sentences, "!HG_ALERT1" passes and "!HG_ALERT2" aborts, whereas today either text is ignored.

Random picks currently run only through the playing functions, which keep the reference to themselves. I therefore also call `USENTENCEG_Pick` directly, once for each group visited, to have a reference to inspect. This uses up one more entry of the pick list, which is harmless and gives the second table check slightly more to look at.

Sequential picks need more care. The present call passes the negated `pick`, and the header does not say what a negative index should yield. Demanding a valid index there would invent a rule the game may not follow, so for that call I only require that the text is terminated. A second call with `pick` itself gets the full check. An index at or past the end of the group probably falls back to an existing sentence, and the check accepts any index the group really has, or an empty name.

For emitted sounds the header gives a firm rule: the engine receives "!" plus the sentence's number. That number has to be a position among the `gcallsentences` loaded names. With three sentences loaded, "!2" is fine, while "!3" or a sample still carrying a name is a fault. Today "!3" passes silently; afterwards it aborts. Everything `Speak` asks for is a sentence, so a recorded sample without the "!" is a fault as well. I leave it open whether a given request produces a sound at all, because a group with gaps in its numbering can legitimately name a sentence that is missing from the file, and such a lookup answers -1.

Both text checks need the same strict number test, so it becomes one small helper. It requires at least one digit and nothing after the digits, which rejects a minus sign, an empty tail and trailing characters. `strtol` saturates on very long digit strings, so those also land above any limit instead of wrapping into range.

The sound check belongs directly after `Speak` and before the second `CheckTables`. It reads the whole list, so that list must hold only this run's sounds; the run probably clears it at the start, which I still have to confirm. A good corpus for this has a one-sentence group, a group of more than 32, a group with missing numbers and a file with no sentences at all, and all of them should pass. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as "sound/sentences.txt". The tables must stay within their
 // limits with every name terminated inside its field, and every way of
-// speaking (random and sequential picks, names, stops) must stay inside them.
+// speaking (random and sequential picks, names, stops) must stay inside them:
+// a pick names a sentence its group has, a sound the number of a loaded one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,33 @@
   for (const SENTENCEG &group : rgsentenceg) {
     if (!Terminated(group.szGroupName, CBSENTENCENAME_MAX) || group.count < 0) std::abort();
     for (int i = 0; i < CSENTENCE_LRU_MAX && i < group.count; ++i)
-      if (group.rgblru[i] != SENTENCE_PLAYED && group.rgblru[i] >= CSENTENCE_LRU_MAX) std::abort();
+      // An entry is an index into its own group, so the group's count bounds it too.
+      if (group.rgblru[i] != SENTENCE_PLAYED &&
+          (group.rgblru[i] >= CSENTENCE_LRU_MAX || group.rgblru[i] >= group.count))
+        std::abort();
   }
+}
+
+// Whether the text is a decimal number from 0 to below the limit and nothing else.
+bool IsNumberBelow(const char *text, int limit) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits && !text[digits] && std::strtol(text, nullptr, 10) < limit;
+}
+
+// A pick writes "!", the group's name and the index of one of its sentences. A name still empty
+// means that nothing was picked.
+void CheckPick(const char (&name)[CBSENTENCEREF_MAX], const SENTENCEG &group) {
+  if (!Terminated(name, sizeof(name))) std::abort();
+  if (!name[0]) return;
+  const size_t length = std::strlen(group.szGroupName);
+  if (name[0] != '!' || std::strncmp(name + 1, group.szGroupName, length) != 0) std::abort();
+  if (!IsNumberBelow(name + 1 + length, group.count)) std::abort();
+}
+
+// Only sentences are spoken here, and the engine is given each as "!" and its number.
+void CheckSounds(const vt::host::Host &host) {
+  for (const vt::host::EmittedSound &sound : host.emittedSounds)
+    if (sound.sample[0] != '!' || !IsNumberBelow(sound.sample.c_str() + 1, gcallsentences)) std::abort();
 }
 
 void Speak(edict_t *speaker, uint8_t pick) {
@@ -37,7 +63,16 @@
     for (int i = 0; i < 3; ++i) SENTENCEG_PlayRndI(speaker, group, 1, 0.8f, 0, 100);
     SENTENCEG_PlayRndSz(speaker, rgsentenceg[group].szGroupName, 1, 0.8f, 0, 100);
     SENTENCEG_PlaySequentialSz(speaker, rgsentenceg[group].szGroupName, 1, 0.8f, 0, 100, pick, 0);
+    name[0] = 0;
+    USENTENCEG_Pick(group, name);
+    CheckPick(name, rgsentenceg[group]);
+    name[0] = 0;
+    USENTENCEG_PickSequential(group, name, pick, 1);
+    CheckPick(name, rgsentenceg[group]);
+    // No sentence has an index below 0: whatever is written then must still be terminated.
+    name[0] = 0;
     USENTENCEG_PickSequential(group, name, -static_cast<int>(pick), 1);
+    if (!Terminated(name, sizeof(name))) std::abort();
     SENTENCEG_Stop(speaker, group, pick % 40);
   }
   // A pick of 0 speaks every name, one of 255 only every 256th.
@@ -66,6 +101,7 @@
   if (!fSentencesInit) std::abort();
   CheckTables();
   Speak(host.edict(0), size ? data[size - 1] : 0);
+  CheckSounds(host);
   CheckTables();
   return 0;
 }
